Some checks in the widget tests hold even when the call under test does nothing. The nothing-needed case of the progress bar runs on a bar that is already full, and the popup test looks at the popup's active state only after the click. Make both tests fail when the zero call leaves the bar unchanged, or when the popup closes before its button is clicked.

The progress bar test calls `Set(12, 10)` and sees the slider at 1 and `ProgressFull` active. It then calls `Set(0, 0)` on the same handler and expects exactly that state again. The two checks after the zero call therefore describe what the previous call left behind, not what `Set(0, 0)` does. The popup test has the same flaw: it expects `popup.activeSelf()` to be false after `onClick.Invoke()`, but does not establish that the popup is still active just before the click.

Two hypothetical faults show the effect. Suppose `Set(0, 0)` returned early without touching the widgets. Under the present lines the slider still reads 1 and the marker is still active from 12 of 10, so both checks pass. If the bar stands at 3 of 10 first, the slider reads 0.3 and the marker is inactive, so the same fault fails both checks. Likewise, a popup that deactivated itself during the frame before the click would satisfy the present `EXPECT_FALSE`, whereas a check of its active state after that frame catches it.

I could insert another `Set(3, 10)` between the two calls in the existing test, but the zero case would still depend on a long chain of earlier calls. I prefer a test of its own, which starts from a new bar and brings it to a known partial state. Both tests then need the same wiring, so I move the construction into a small `MakeBar` function beside them instead of copying it. A new bar alone is not a sufficient starting point: its slider starts at 0, but `ProgressFull` is a newly created object and therefore active, so the marker check would again prove nothing. The partial `Set` is what makes both checks meaningful.

In the new test the partial state is a precondition, so I use `ASSERT_FLOAT_EQ` and `ASSERT_FALSE` for it: if it does not hold, the checks after the zero call have no value. In the popup test I use `EXPECT_TRUE`, because that test resets the static `SoundsMgr::Agent` at its end, and a fatal assertion would return before that reset. The new popup check belongs after the frame and next to the existing checks for no pulse and no sound, since these together describe the state immediately before the click.

The expected values after `Set(0, 0)` stay at 1 for the slider and active for the marker. I do not add an expectation for the text in that case, because the present checks do not settle what it should be. With the zero call moved out, `SetMaxed("MAX")` follows the 12 of 10 state. Its check remains meaningful there, because the label reads "12/10" beforehand and has to change to "MAX". The widgets themselves need no change, as only the starting conditions of the checks are at fault.

@@ -31,12 +31,19 @@
   engine::World::Scope scope{world};
 };
 
-TEST_F(Widgets, ProgressBarShowsCurrentOfNeeded) {
+// A bar with its three fields wired. Until the first Set its slider is at 0 and its full marker
+// is active, as every new object is.
+ProgressBarHandler& MakeBar(engine::World& world) {
   engine::GameObject& bar = world.CreateUIObject("Bar");
   auto& handler = bar.AddComponent<ProgressBarHandler>();
   handler.ProgressText = &SceneKit::Text(world, "Text", bar.transform(), "");
   handler.Slider = &world.CreateUIObject("Slider", &bar.transform()).AddComponent<engine::Slider>();
   handler.ProgressFull = &world.CreateUIObject("Full", &bar.transform());
+  return handler;
+}
+
+TEST_F(Widgets, ProgressBarShowsCurrentOfNeeded) {
+  ProgressBarHandler& handler = MakeBar(world);
 
   handler.Set(3, 10);
   EXPECT_EQ(handler.ProgressText->text(), "3/10");
@@ -47,11 +54,20 @@
   EXPECT_EQ(handler.ProgressText->text(), "12/10");
   EXPECT_FLOAT_EQ(handler.Slider->value(), 1);  // the slider holds 0 to 1
   EXPECT_TRUE(handler.ProgressFull->activeSelf());
+  handler.SetMaxed("MAX");
+  EXPECT_EQ(handler.ProgressText->text(), "MAX");
+}
+
+TEST_F(Widgets, ProgressBarWithNothingNeededTurnsFull) {
+  ProgressBarHandler& handler = MakeBar(world);
+  // The bar must be partly filled before the call. On a bar that is already full the checks below
+  // would hold even if the call changed nothing.
+  handler.Set(3, 10);
+  ASSERT_FLOAT_EQ(handler.Slider->value(), 0.3f);
+  ASSERT_FALSE(handler.ProgressFull->activeSelf());
   handler.Set(0, 0);  // nothing needed: full, no division by zero
   EXPECT_FLOAT_EQ(handler.Slider->value(), 1);
   EXPECT_TRUE(handler.ProgressFull->activeSelf());
-  handler.SetMaxed("MAX");
-  EXPECT_EQ(handler.ProgressText->text(), "MAX");
 }
 
 TEST_F(Widgets, SingleButtonPopupClosesItselfWithALightPulseAndTheButtonSound) {
@@ -68,6 +84,8 @@
   world.Step(1.0f / 60);
   EXPECT_TRUE(haptics.requests().empty());
   EXPECT_EQ(sounds.buttonSound->playCount(), 0);
+  // Still open after the frame, so it is the click that closes it.
+  EXPECT_TRUE(popup.activeSelf());
   single.closeButton->onClick.Invoke();
   EXPECT_FALSE(popup.activeSelf());
   EXPECT_EQ(haptics.requests(), std::vector<engine::HapticType>{engine::HapticType::Light});
